A right click on a slot's frame in the settings dialog does nothing today. To put a slot back to its defaults, a player has to know and retype its title, hotkey and duration. To exchange two slots, they retype six boxes, and a hotkey that the other slot still holds is refused on the way.

Offer a menu on a right click inside a slot's frame: restore that slot's defaults, or exchange its three settings with the previous or next slot in use. The result should take effect at once, as typing does, with both hotkeys working after an exchange.

The page's message switch answers owner-drawing and the link cursor, but it has no case for `WM_CONTEXTMENU`. A right click between a slot's boxes therefore ends in the default window procedure, and the player gets nothing. The only way to change a slot is through its title, key and duration boxes, one at a time. That is fine for one value but awkward for the two operations that concern a slot as a whole.

Those operations are going back to the defaults and exchanging places with a neighbour. For the first, the player has to remember what the defaults were. For the second, the order in which the boxes are retyped matters, because the system gives a hotkey to one holder only. If slot 2 has F2 and slot 3 has F3, typing F3 into slot 2 fails while slot 3 still holds it.

I want the menu to drive the same path that typing drives. `SetsView::SetText` changes a control without running a handler, and `TfrmSets` has one handler per box: `edtTitleChange`, `cbbKeyChange` and `edtTimeChange`. Setting the text and then calling the handler gives what the player would get by hand. It should also release a stored key that the dialog was keeping untouched, since the handlers are where that is decided. Writing directly to `TfrmMain` would skip that bookkeeping and leave the boxes out of step with the overlay.

The three boxes of a slot go into a small table that pairs each control with its `Setting` and its handler. Restoring and exchanging then loop over the same rows. The default comes from `SpecOf(setting).defaultOf(slot)`, which is the value a missing key reads as. I prefer that to spelling the defaults here, because a restored slot then matches a slot that the settings file says nothing about.

Finding the slot is a hit test in screen coordinates. A group box normally lets the mouse through, so the message can arrive with the page itself as its source, and its `wParam` is no help. `SlotAt` asks the page for each `ids::Group(slot)` and checks its rectangle. Because it uses `GetDlgItem` on the page that received the message, the help page, whose controls include no slot frames, finds no slot even though it covers the same area of the screen.

Two sources of the message need care. An edit box shows its own cut and paste menu and does not pass the message on, so a right click in the title keeps that menu. A request from the keyboard carries `lParam` of -1 in place of a position. Decoded as coordinates, that would be the point (-1, -1), which can be a real place on a monitor to the left, so I test for it first and let the default procedure have it.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the function's result and no `WM_COMMAND` is sent for it. That matters because command numbers and control IDs would otherwise share one route. Dismissing the menu returns zero, which is `SlotCommand::None`, and nothing changes.

An exchange must not reach a slot that is not in use. `cbbKeyChange` registers the key at once, so swapping slot 4 with slot 5 while four slots are shown would give the hidden slot 5 a live hotkey. I read the count from the `cbbTimer` list and grey an exchange unless both slot numbers lie between 1 and that count. When the list has no selection its text is empty, `std::atoi` gives 0, and both exchanges are grey while restoring stays available.

Take slot 2 with title Boss, key F2 and duration 90, and slot 3 with Heal, F3 and 45. Under the present lines a right click in slot 2's frame changes none of these. With the new lines, choosing the exchange with the next slot first empties slot 2's key, which frees F2. Then slot 3 shows Boss, F2, 90 and slot 2 shows Heal, F3, 45. Slot 3's handlers run first, so it drops F3 and takes F2, and slot 2 can then take F3. One emptied key is enough, since registering a new key for a slot drops its old one.

For restoring, suppose slot 1 holds the key Ctrl+F9. Today the player has to know that its default is F1 and type it. With the menu, slot 1's title and duration return to the values for missing keys and its key becomes F1. If another slot has taken F1 in the meantime, the system refuses it, and the key box should show that as it does after typing. I do not take the key away from the other slot, because the player asked to change only this one.

A duration can fail to convert, and `SetSlotSeconds` then throws after storing the text. If all handlers ran inside one guarded call, a bad duration in the first slot would stop the second slot's handlers. So each handler goes through `RunHandler` separately, and a failure costs only its own step. All six texts are set before those handlers run, so both slots already show their final values if an error box opens. This also means that a save made at that moment does not store half an exchange.

A running countdown stays with its slot. The exchange moves the three settings, not the state in `TimerSlot`, and the new duration reaches the overlay just as a typed one does. I considered moving the counts too, but that would need the overlay's cooperation and goes beyond what a settings dialog should do. Greying the commands while a slot runs is no better, since an ended countdown keeps its running mark.

Everything fits in file-local helpers. The dialog is already a `SetsView`, so the helpers take that interface together with `TfrmSets` and a callable that wraps `RunHandler`. The class itself needs no new members, and `PageMessage` gains one short case. The comment at the top of the file also has to mention the menu, because the dialog now offers something beyond its table of controls.

A test should pin down the exchange above with both keys registered afterwards, and the same exchange with an unconvertible duration in one slot, where the other slot must still get all its values. It should check that restoring leaves the neighbours alone and that exchanges are grey at slot 1 upwards and at the last slot in use downwards. Checking by hand, I would also right-click in an edit box, on the help page at the same spot, and on a display at a negative screen position.

@@ -1,11 +1,15 @@
 // The settings dialog window: its controls on the two pages, its scale, and the routing of the
 // user's changes to TfrmSets' handlers. The controls come from the control table
 // (SetsControls.h); the tabbed window and its modal loop from platform/TabbedDialog_win32.
+// A right click inside a slot's group box opens a menu that restores the slot's defaults or
+// exchanges its settings with a neighbour's.
 #include "dialog/SettingsDialog_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,7 @@
 #include "platform/Dpi_win32.h"
 #include "platform/LazyLibrary_win32.h"
 #include "platform/Window_win32.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsSaver.h"
 #include "text/Gbk_win32.h"
 #include "ui/DisplayScale.h"
@@ -33,9 +38,95 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The commands of a slot's menu; None is what a dismissed menu returns.
+enum class SlotCommand { None, Restore, SwapWithPrevious, SwapWithNext };
+
+// One of a slot's boxes: its setting, and the handler that a change of it runs.
+struct SlotBox {
+    SetsText control;
+    Setting setting;
+    void (TfrmSets::*changed)(int slot);
+};
+constexpr std::array<SlotBox, 3> kSlotBoxes = {{
+    {SetsText::edtTitle, Setting::Title, &TfrmSets::edtTitleChange},
+    {SetsText::cbbKey, Setting::HotKey, &TfrmSets::cbbKeyChange},
+    {SetsText::edtTime, Setting::Seconds, &TfrmSets::edtTimeChange},
+}};
+// The texts (GBK) of one slot's boxes, in the order of kSlotBoxes.
+using SlotTexts = std::array<std::string, kSlotBoxes.size()>;
+
 bool IsLink(int id) {
     const SetsControl* control = FindSetsControl(id);
     return control != nullptr && control->kind == ControlKind::Link;
+}
+
+// The slot whose group box on `page` holds the screen point `at`; 0 when none does.
+int SlotAt(HWND page, POINT at) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        HWND group = GetDlgItem(page, ids::Group(slot));
+        RECT rect{};
+        if (group != nullptr && GetWindowRect(group, &rect) && PtInRect(&rect, at)) return slot;
+    }
+    return 0;
+}
+
+// Shows the menu of `slot` at the screen point `at` and returns the user's choice. Only slots
+// in use, 1..`count`, can be exchanged: a hidden one would get a live hotkey.
+SlotCommand AskSlotCommand(HWND owner, POINT at, int slot, int count) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return SlotCommand::None;
+    const auto add = [&](SlotCommand command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), caption);
+    };
+    add(SlotCommand::Restore, L"恢复默认(&D)", true);
+    add(SlotCommand::SwapWithPrevious, L"与上一个对调(&P)", slot > 1 && slot <= count);
+    add(SlotCommand::SwapWithNext, L"与下一个对调(&N)", slot < count);
+    const auto chosen = static_cast<int>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return static_cast<SlotCommand>(chosen);
+}
+
+void ShowTexts(SetsView& view, int slot, const SlotTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        view.SetText(kSlotBoxes[i].control, slot, texts[i]);
+    }
+}
+
+// Runs the handlers of a slot's boxes, each through `run` by itself: one that fails does not
+// stop the others.
+template <typename Run>
+void RunChanges(TfrmSets& sets, int slot, const Run& run) {
+    for (const SlotBox& box : kSlotBoxes) run([&] { (sets.*box.changed)(slot); });
+}
+
+template <typename Run>
+void RunSlotCommand(SlotCommand command, int slot, SetsView& view, TfrmSets& sets,
+                    const Run& run) {
+    if (command == SlotCommand::None) return;
+    SlotTexts own, others;
+    if (command == SlotCommand::Restore) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            own[i] = SpecOf(kSlotBoxes[i].setting).defaultOf(slot);
+        }
+        ShowTexts(view, slot, own);
+        RunChanges(sets, slot, run);
+        return;
+    }
+    const int other = command == SlotCommand::SwapWithPrevious ? slot - 1 : slot + 1;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = view.Text(kSlotBoxes[i].control, slot);
+        others[i] = view.Text(kSlotBoxes[i].control, other);
+    }
+    // The system refuses a hotkey that another slot still holds: this slot lets go of its own
+    // before the other one asks for it.
+    view.SetText(SetsText::cbbKey, slot, "");
+    run([&] { sets.cbbKeyChange(slot); });
+    ShowTexts(view, other, own);
+    ShowTexts(view, slot, others);
+    RunChanges(sets, other, run);
+    RunChanges(sets, slot, run);
 }
 
 }  // namespace
@@ -260,6 +351,16 @@
             }
             break;
         }
+        case WM_CONTEXTMENU: {
+            // Edit boxes show their own menu. The keyboard's request (-1) names no place.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int slot = lParam == -1 ? 0 : SlotAt(page, at);
+            if (slot == 0) break;
+            const int count = std::atoi(Text(SetsText::cbbTimer).c_str());
+            RunSlotCommand(AskSlotCommand(Handle(), at, slot, count), slot, *this, sets_,
+                           [this](auto&& handler) { RunHandler(handler); });
+            return 0;
+        }
         case WM_SETCURSOR:
             if (IsLink(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
